The oscillator tests set the pitch through setFrequency() and leave setIncrement() without coverage. Cover setIncrement() as well: its limits, the square it produces at a quarter cycle per sample, and both outputs at its upper limit, so that a change there does not go unnoticed.

The square check at increment 0.25 reaches that increment through setSampleRate (44100.0) and setFrequency (11025.0f). BlepOscillator also has setIncrement(), which takes the phase increment per sample directly and clamps it to 0 ... 0.5. That is a separate path with a separate limit, because setFrequency() stops at 0.45 of the sample rate. If someone aligned the two limits by mistake, the existing square check would still pass, since 0.25 lies below both of them.

For the ordinary case I reuse expectedSquare instead of writing a second table. A fresh oscillator given setIncrement (0.25f) starts at phase 0 with the same increment as the one given 11025 Hz at 44.1 kHz, so it must read 0, 1, 0, -1 and repeat. I set no sample rate on it, because the increment is already expressed per sample and should not need one.

The limits deserve their own test. An input of -0.1 must give 0, and 0.7 must give 0.5. The inputs 0 and 0.5 must come back unchanged, and so must 0.48, which is the value that tells this limit apart from the 0.45 one. Exact comparison is safe here because the clamp returns either the argument or a bound, with no arithmetic in between.

The upper limit is also an edge case for the correction, because the phase then alternates between 0 and 0.5. At phase 0 the saw is -1 and polyBlep() returns -1, so the output is 0. At phase 0.5 the ramp itself is 0, and neither corrected region includes that point because both comparisons in polyBlep() are strict. The square also reads 0 at both phases: at each of them, the correction for the jump at that point cancels the level. These values are exact in single precision, so the test can demand exactly 0 from both outputs. Only the tests need to change, since the oscillator already behaves this way.

@@ -52,6 +52,13 @@
 
     for (int n = 0; n < 8; ++n)
         EXPECT_NEAR (square.square(), expectedSquare[n], 1.0e-6f) << n;
+
+    // The same increment set directly gives the same square, with no sample rate involved.
+    BlepOscillator direct;
+    direct.setIncrement (0.25f);
+
+    for (int n = 0; n < 8; ++n)
+        EXPECT_NEAR (direct.square(), expectedSquare[n], 1.0e-6f) << n;
 }
 
 TEST (BlepOscillator, SawReadsZeroAtPhaseZeroWithIncrementOneHundredth)
@@ -120,6 +127,26 @@
     EXPECT_EQ (still.getPhase(), 0.0f);
 }
 
+// An increment set directly may go up to 0.5, past the limit of setFrequency(). At 0.5 the phase
+// alternates between 0 and 0.5, where both outputs read 0.
+TEST (BlepOscillator, DirectIncrementIsLimitedToZeroAndHalfACycle)
+{
+    struct Case { float phasePerSample, expected; };
+    const Case cases[] = { { -0.1f, 0.0f }, { 0.0f, 0.0f }, { 0.48f, 0.48f }, { 0.5f, 0.5f }, { 0.7f, 0.5f } };
+
+    BlepOscillator osc;
+    for (const auto& c : cases)
+    {
+        osc.setIncrement (c.phasePerSample);
+        EXPECT_EQ (osc.getIncrement(), c.expected) << c.phasePerSample;
+    }
+
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (osc.saw(), 0.0f) << n;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (osc.square(), 0.0f) << n;
+}
+
 // The increment is a single-precision division by the rate taken as single precision, and the limit
 // is formed at full precision before it is taken as single precision. At rates that are not whole
 // numbers both differ in the last bit from the other orders of rounding.
